When MaterialMapping fails, its output often does not say what went wrong. Shader kinds and colour vectors come out as raw bytes. A material missing from the file is reported without the names the file does contain. A texture slot gives only its name, so an empty slot looks the same as one holding another texture type. Failures should show these values in readable form and say which object the material was met on and which file material it was paired with. An avatar without materials should report its renderer count. What passes or fails must stay the same.

The test walks the renderers of the loaded avatar, pairs each distinct material with the parsed one of the same name, and compares the two. The comparisons themselves are sound. The weak part is what a person reads when one of them fails, because this test runs over whole avatar files and the failing material is one among many. The output has to carry enough to tell an importer fault from a bad pairing without attaching a debugger.

The colour checks are the clearest case. `GetColor` returns an `Engine::Vector4`, which is `glm::vec4`, and glm gives that type no stream operator in the headers used here. GoogleTest falls back to a byte dump for a type it cannot print, and `Engine::ShaderKind` gets the same treatment because a scoped enum does not convert to an integer implicitly. The blend, cull and outline modes are already cast to int, so they print as numbers and I leave them alone.

Take a material whose `_Color` is (1, 1, 1, 0.5) while the file says (1, 1, 1, 1). Today the failure shows two 16-byte objects that differ only in the last group, 00-00 00-3F against 00-00 80-3F on a little-endian machine. Nobody reads that as a halved alpha at first sight. With the new message the same failure also ends in "material (1, 1, 1, 0.5), file (1, 1, 1, 1)", which names the fault directly.

These comparisons are exact, so the precision of the text matters. A default string stream prints six significant digits, and two floats that differ in the last bit could then look identical in a message that claims they differ. I set the precision to `max_digits10` of float, which is nine and is enough to tell any two distinct floats apart. The price is that 0.1f appears as 0.100000001, which is acceptable in a failure message.

One obvious alternative is to give GoogleTest a `PrintTo` overload for the vector and the enum. It would have to live in the namespace of the type to be found, so this one test file would be adding functions to glm or `Engine`. Other test files that print the same types without seeing the overload would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Small functions in the anonymous namespace, streamed into the assertions, avoid that and stay local to this file.

For the shader kind I compute the expected value first and keep it in `expected`, with the same conditional as before. The assertion still compares `m->Kind()` with that value, and the message then names both sides, for instance "material Pbr, file Toon". This check matters more than most, because the kind decides which slots are compared further down, so a wrong kind changes what the rest of the output means.

When no parsed material has the name, `ASSERT_NE` compares two iterators, and their printed form says nothing useful. The likely causes are a renamed or dropped material, and the quickest way to see which is to read the names the file does have. The message therefore lists them in quotes, so that an empty name or stray space shows, and says "none" when the parsed list is empty. It remains a fatal assertion, since `source` is dereferenced on the following line.

The trace currently holds only the material's name. I extend it with the name of the object whose renderer first supplied the material, taken from `renderer->Owner().Name()`. "First met on" is the honest wording, because the `seen` set skips the material on later renderers that share it. A second trace gives the position of the paired material in `document.materials`, counted from zero. Pairing takes the first match, so the position shows which entry supplied the expectations if two entries ever share a name.

The texture slots lose information today. The result of `GetTexture` goes straight into a cast to `Texture2D`, so an empty slot and a slot holding some other kind of texture both become null. Suppose the file names texture 4 for `_BumpMap` and the material holds a texture that is not a `Texture2D`. The present output reports false against true and "_BumpMap", exactly as it would for an empty slot. Keeping the uncast pointer lets the message read "_BumpMap: file texture 4, material holds a texture that is no Texture2D", while an empty slot ends in "nothing".

For a real `Texture2D` the text gives its name, its size and whether it is sRGB or linear. That helps when the file index is -1 but a texture is present, because the name and size hint at where it came from. The same text serves the colour-space check and the `GlName` check, so all three assertions on a slot describe it the same way. The pass condition still uses the cast pointer, so a texture of another type continues to count as absent.

The last assertion guards against an avatar with nothing to compare. It can fail because the root has no renderers or because the renderers have empty material lists, and those point at different parts of the build. I keep the renderer list in a local variable so that its size can go into the message. The list is collected by the same call as before, inactive objects included, and the loop runs over it in the same order.

The messages streamed after an assertion are evaluated only when it fails, so a passing run pays only for the two short trace strings per material. No comparison gains or loses a condition, so the existing parameterised cases already pin down the results. The message functions have no test of their own, and I think that is proportionate for text this simple. It is still worth breaking one expectation locally to read the output once.

@@ -12,10 +12,55 @@
 #include "Engine/Rendering/Renderer.h"
 #include "Engine/Rendering/Texture2D.h"
 
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace VrmImportTests {
 namespace {
+
+// GoogleTest shows scoped enums and glm vectors as raw bytes, so the checks below add their values
+// in readable form.
+const char* KindName(Engine::ShaderKind kind) {
+    switch (kind) {
+    case Engine::ShaderKind::Toon: return "Toon";
+    case Engine::ShaderKind::Unlit: return "Unlit";
+    case Engine::ShaderKind::Pbr: return "Pbr";
+    }
+    return "of no known kind";
+}
+
+// The comparison is exact, so the text needs enough digits to tell any two floats apart.
+std::string VectorsText(const Engine::Vector4& actual, const Engine::Vector4& expected) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "material (" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w << "), file ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ", " << expected.w << ")";
+    return text.str();
+}
+
+// The file's index for a texture slot, and what the material holds there.
+std::string SlotText(const char* name, int index, const std::shared_ptr<Engine::Texture>& held) {
+    std::ostringstream text;
+    text << name << ": file texture " << index << ", material holds ";
+    const auto* picture = dynamic_cast<const Engine::Texture2D*>(held.get());
+    if (!held) {
+        text << "nothing";
+    } else if (!picture) {
+        text << "a texture that is no Texture2D";
+    } else {
+        text << "'" << picture->Name() << "', " << picture->Width() << "x" << picture->Height() << ", "
+             << (picture->IsSrgb() ? "sRGB" : "linear");
+    }
+    return text.str();
+}
+
+std::string NamesText(const std::vector<Vrm::VrmMaterial>& materials) {
+    std::string text;
+    for (const auto& material : materials) text += (text.empty() ? "'" : ", '") + material.name + "'";
+    return text.empty() ? "none" : text;
+}
 
 // The parameter is a plain name that also becomes the test's suffix; anything but "Godette"
 // selects the sample avatar.
@@ -37,33 +82,38 @@
     // Renderers can share a material; keyed by pointer, each one is checked once however often it
     // turns up.
     std::set<const Engine::Material*> seen;
-    for (auto* renderer : context->Root()->GetComponentsInChildren<Engine::Renderer>(true))
+    const auto renderers = context->Root()->GetComponentsInChildren<Engine::Renderer>(true);
+    for (auto* renderer : renderers)
         for (const auto& m : renderer->Materials()) {
             if (!seen.insert(m.get()).second) continue;
-            SCOPED_TRACE(m->Name());
+            SCOPED_TRACE("material '" + m->Name() + "', first met on '" + renderer->Owner().Name() + "'");
             // Takes the first material with this name, so the pairing relies on names being unique
             // within a fixture.
             auto source = std::find_if(document.materials.begin(), document.materials.end(),
                                        [&](const Vrm::VrmMaterial& d) { return d.name == m->Name(); });
             // Has to stop the test here, since `source` is dereferenced from the next line on.
-            ASSERT_NE(source, document.materials.end());
+            ASSERT_NE(source, document.materials.end()) << "the file's materials: " << NamesText(document.materials);
             const Vrm::MToonParameters& p = source->mtoon;
+            SCOPED_TRACE("paired with file material " + std::to_string(source - document.materials.begin()));
             // MToon is never unlit, Gltf only when its own flag says so, and any other shader
             // value always is.
             const bool unlit =
                 p.shader != Vrm::MaterialShader::MToon && (p.shader != Vrm::MaterialShader::Gltf || source->gltf.unlit);
-            EXPECT_EQ(m->Kind(), unlit                                    ? Engine::ShaderKind::Unlit
-                                 : p.shader == Vrm::MaterialShader::MToon ? Engine::ShaderKind::Toon
-                                                                          : Engine::ShaderKind::Pbr);
+            const auto expected = unlit                                    ? Engine::ShaderKind::Unlit
+                                  : p.shader == Vrm::MaterialShader::MToon ? Engine::ShaderKind::Toon
+                                                                           : Engine::ShaderKind::Pbr;
+            EXPECT_EQ(m->Kind(), expected) << "material " << KindName(m->Kind()) << ", file " << KindName(expected);
             // The two sides are different enum types compared by number, so their enumerators must
             // keep matching values; the cull and outline modes below depend on the same.
             EXPECT_EQ(static_cast<int>(m->GetBlendMode()), static_cast<int>(p.blendMode));
             EXPECT_EQ(static_cast<int>(m->GetCullMode()), static_cast<int>(p.cullMode));
             EXPECT_EQ(m->RenderQueue(), p.renderQueue);
-            EXPECT_EQ(m->GetColor("_Color"), p.color);
-            EXPECT_EQ(m->GetColor("_ShadeColor"), p.shadeColor);
+            EXPECT_EQ(m->GetColor("_Color"), p.color) << VectorsText(m->GetColor("_Color"), p.color);
+            EXPECT_EQ(m->GetColor("_ShadeColor"), p.shadeColor)
+                << VectorsText(m->GetColor("_ShadeColor"), p.shadeColor);
             // One vector holds both: scale in the first two components, offset in the last two.
-            EXPECT_EQ(m->GetColor("_MainTex_ST"), Engine::Vector4(p.mainTextureScale, p.mainTextureOffset));
+            const Engine::Vector4 transform(p.mainTextureScale, p.mainTextureOffset);
+            EXPECT_EQ(m->GetColor("_MainTex_ST"), transform) << VectorsText(m->GetColor("_MainTex_ST"), transform);
             EXPECT_EQ(m->GetFloat("_Cutoff"), p.cutoff);
             EXPECT_EQ(m->GetFloat("_ShadeToony"), p.shadeToony);
             EXPECT_EQ(static_cast<int>(m->GetOutlineWidthMode()), static_cast<int>(p.outlineWidthMode));
@@ -95,19 +145,21 @@
                                            {"_MetallicGlossMap", source->gltf.metallicRoughnessTexture, false},
                                            {"_OcclusionMap", source->gltf.occlusionTexture, false}});
             for (const auto& [name, index, colour] : slots) {
-                auto texture = std::dynamic_pointer_cast<Engine::Texture2D>(m->GetTexture(name));
+                const auto held = m->GetTexture(name);
+                auto texture = std::dynamic_pointer_cast<Engine::Texture2D>(held);
                 // Works both ways: index 0 needs a texture, -1 must have none. A texture of
-                // another type casts to null and counts as absent.
-                EXPECT_EQ(texture != nullptr, index >= 0) << name;
+                // another type casts to null and counts as absent; only the message tells it
+                // from an empty slot.
+                EXPECT_EQ(texture != nullptr, index >= 0) << SlotText(name, index, held);
                 if (!texture) continue;
-                EXPECT_EQ(texture->IsSrgb(), colour) << name;
+                EXPECT_EQ(texture->IsSrgb(), colour) << SlotText(name, index, held);
                 // OpenGL never hands out 0 as a texture name, so a nonzero one shows that a
                 // texture object was created.
-                EXPECT_NE(texture->GlName(), 0u) << name;
+                EXPECT_NE(texture->GlName(), 0u) << SlotText(name, index, held);
             }
         }
     // Without this, an avatar with no materials would pass with nothing compared.
-    EXPECT_FALSE(seen.empty());
+    EXPECT_FALSE(seen.empty()) << "no material on any of " << renderers.size() << " renderers";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MaterialMapping, ::testing::Values("Godette", "SampleAvatar"),
